The golden-key popup's layout rests on arithmetic done by hand in comments. Card positions are written for exactly three cards although the loop runs to `key_prize_cards::kCards`. The spacing of a card's buttons does not follow the button height, and nothing notices when the key counter, cards and leave button collide. Please make the card row and the buttons under the cards follow from the sizes and gaps. A row wider than the board, or cards or their buttons running into the key counter or the leave button, should fail the build. The popup must look exactly as it does today.

The layout in this file is correct today, but only because somebody worked the sums out on paper. `AddCard` places a card at `-3.1f + 3.1f * index`, and the comment above the constants explains that centres 3.1 apart and cards 2.8 wide leave a gap of 0.3. The code itself knows nothing about that gap. If `kCard.x` changes, the 3.1 stays where it is and the comment becomes wrong without anybody noticing.

The card count has the same problem. `Create` loops up to `key_prize_cards::kCards`, and the panel's arrays are sized by the same constant, so the count looks like a single value to change. The formula for x, however, fits only three cards. With two cards it gives x of -3.1 and 0, a row that leans to the left. With four cards, the last one lands at 6.2 and its outer edge at 7.6, far beyond the board's half width of 4.9.

The buttons have the same weakness vertically. The first button sits 0.75 below the card's lower edge, measured to its centre, and the gem button sits 1.05 below that. The 1.05 is really the button height 0.95 plus a gap of 0.1, but only the comment says so. If I raise the height in `kCardButton` to 1.1, the present lines still step by 1.05, so the two buttons overlap by 0.05. With the step derived from the height, the first button moves to -2.525, the gem button moves to -3.725, and the gap of 0.1 remains.

I therefore name the things a person actually chooses, namely the sizes, `kCardGap`, `kCardToButton`, `kButtonGap` and the three row heights, and compute the rest. `CardX` centres the row for whatever `kCards` is, so two cards would stand at -1.55 and 1.55. `kFirstButtonY` and `kGemButtonY` are measured from the card's root, as the present values are. The key counter and the leave button keep their formulas relative to `kBoard`, but these become constants so that they can be compared with the card row.

Deriving positions does not by itself guarantee that they fit, so I also want three `static_assert` checks. The row of cards must not be wider than the board, the key icon must end above the cards, and the lowest card button must end above the leave button. All of these values are compile-time constants, and `Vec2` has a `constexpr` constructor, so the build can do this work. A runtime check would report the same mistake only when the popup is created. Shrinking the cards to fit would hide a design decision that a person should make.

A taller card shows what the checks are for. If `kCard.y` goes from 3.4 to 4.4, the present code puts the gem button's centre at -4.0 on the card, which is -3.4 on the board, and its lower edge at -3.875. The leave button's top edge is at -3.85, so the two overlap slightly and nothing says so. With the new lines the same change stops the build with a message naming the leave button. A fourth card stops it as well, because that row would be 12.1 wide on a board of 9.8.

With today's sizes the result has to be identical, and I want that to hold for the floats too, not just on paper. In single precision, 2.8f + 0.3f rounds to 3.1f and 0.95f + 0.1f rounds to 1.05f, while 0.275f plus half of 0.95f gives 0.75. I put parentheses around the distances in the button heights so that these sums are formed first and then subtracted, which matches the present order of operations. The cards therefore stay at -3.1, 0 and 3.1, the first button at -2.45 and the gem button at -3.5. The checks hold with room to spare: the row is 9.0 wide, the key icon ends at 3.35 above card tops at 2.3, and the gem button ends at -3.375 above the leave button's top.

The free and video buttons still share one place, because the card never shows both, and that reason stays in the comment. Node names, captions, colours and callbacks are passed as before, so code that finds a button by its name is not affected. The comment about the callbacks' reference to the item also stays, since it is about lifetime and not about geometry. The comments that spell out sums give way to the constants.

A test of the popup should pin the local positions for the current sizes: the three card roots, the buttons at -2.45 and -3.5, the key row at 3.8 and the leave button at -4.4. These values hold before and after the change, so such a test would prove that the rewrite moves nothing. The fit itself needs no runtime test, because a layout that breaks one of the three checks does not compile.

@@ -17,19 +17,46 @@
 
 namespace {
 
-// With centres 3.1 apart and cards 2.8 wide, neighbours have a gap of 0.3, and the outer edges at
-// 4.5 from the middle stay within the board's half width of 4.9.
 constexpr eng::Vec2 kBoard{9.8f, 10.6f};
 constexpr eng::Vec2 kCard{2.8f, 3.4f};
 constexpr eng::Color kCardFace{238, 214, 170, 255};
 constexpr eng::Vec2 kCardButton{2.8f, 0.95f};
+constexpr eng::Vec2 kLeaveButton{3.6f, 1.1f};
+constexpr float kKeyIcon = 0.9f;
+// The free space between neighbouring cards, between a card and its first button, and between
+// the buttons under a card.
+constexpr float kCardGap = 0.3f;
+constexpr float kCardToButton = 0.275f;
+constexpr float kButtonGap = 0.1f;
 
-// Index 0, 1 and 2 give x of -3.1, 0 and 3.1. The button callbacks hold a reference to the item,
-// which is sound because it lives in the panel's own array and not in this function.
+// Centres of the rows on the board, from the top down.
+constexpr float kKeyRowY = kBoard.y * 0.5f - 1.5f;
+constexpr float kCardRowY = 0.6f;
+constexpr float kLeaveButtonY = -kBoard.y * 0.5f + 0.9f;
+// Centres of the buttons under a card, measured from the card's centre.
+constexpr float kFirstButtonY = -kCard.y * 0.5f - (kCardToButton + kCardButton.y * 0.5f);
+constexpr float kGemButtonY = kFirstButtonY - (kCardButton.y + kButtonGap);
+
+// The cards stand side by side in one row, centred on the board.
+constexpr float kCardRowWidth =
+    key_prize_cards::kCards * kCard.x + (key_prize_cards::kCards - 1) * kCardGap;
+constexpr float CardX(int index) {
+    return (index - (key_prize_cards::kCards - 1) * 0.5f) * (kCard.x + kCardGap);
+}
+
+static_assert(kCardRowWidth <= kBoard.x, "the row of cards is wider than the board");
+static_assert(kKeyRowY - kKeyIcon * 0.5f >= kCardRowY + kCard.y * 0.5f,
+              "the cards run into the key counter");
+static_assert(kCardRowY + kGemButtonY - kCardButton.y * 0.5f >=
+                  kLeaveButtonY + kLeaveButton.y * 0.5f,
+              "the cards' buttons run into the leave button");
+
+// The button callbacks hold a reference to the item, which is sound because it lives in the
+// panel's own array and not in this function.
 void AddCard(eng::Node& parent, GoldenKeyPrizePanel& panel, int index) {
     WinPrizeItem& item = panel.winPrizeItems[static_cast<size_t>(index)];
     const std::string n = std::to_string(index);
-    item.Root = hud_widgets::AddNode(parent, "Card" + n, {-3.1f + 3.1f * index, 0.6f});
+    item.Root = hud_widgets::AddNode(parent, "Card" + n, {CardX(index), kCardRowY});
     item.back =
         hud_widgets::AddImage(*item.Root, "Back", "prize_card_back", {0.0f, 0.0f}, kCard)->node();
     eng::Image* face = hud_widgets::AddImage(*item.Root, "PrizeInfo", "", {0.0f, 0.0f}, kCard);
@@ -40,19 +67,18 @@
         hud_widgets::AddImage(*item.prizeInfo, "Icon", "coin", {0.0f, 0.4f}, {1.5f, 1.5f});
     item.txtPrize =
         reward_kit::AddInk(*item.prizeInfo, "TxtPrize", {0.0f, -0.95f}, 0.5f, {2.5f, 0.6f});
-    // Half the card's height plus 0.75 gives -2.45, just under the card. The free and video
-    // buttons share this place because the card's ShowBtn methods never show both; the gem button
-    // sits 1.05 lower, which leaves 0.1 between buttons 0.95 high.
-    const float y = -kCard.y * 0.5f - 0.75f;
+    // The free and video buttons share one place because the card's ShowBtn methods never show
+    // both; the gem button has the place below them.
     item.btnOpenNow =
-        reward_kit::AddButton(*item.Root, "BtnOpenNow" + n, "TXT_OPEN_NOW", {0.0f, y}, kCardButton,
-                              reward_kit::kGreen, [&item] { item.OnOpenNow(); });
+        reward_kit::AddButton(*item.Root, "BtnOpenNow" + n, "TXT_OPEN_NOW", {0.0f, kFirstButtonY},
+                              kCardButton, reward_kit::kGreen, [&item] { item.OnOpenNow(); });
     item.btnWatch =
-        event_kit::AddIconButton(*item.Root, "BtnWatch" + n, "icon_ads", "TXT_FREE", {0.0f, y},
-                                 kCardButton, reward_kit::kOrange, [&item] { item.OnWatch(); });
+        event_kit::AddIconButton(*item.Root, "BtnWatch" + n, "icon_ads", "TXT_FREE",
+                                 {0.0f, kFirstButtonY}, kCardButton, reward_kit::kOrange,
+                                 [&item] { item.OnWatch(); });
     eng::Text* gemCaption = nullptr;
     item.btnGem = event_kit::AddIconButton(
-        *item.Root, "BtnGem" + n, "gem", "", {0.0f, y - 1.05f}, kCardButton, reward_kit::kBlue,
+        *item.Root, "BtnGem" + n, "gem", "", {0.0f, kGemButtonY}, kCardButton, reward_kit::kBlue,
         [&item] { item.OnGem(); }, &gemCaption);
     // The caption comes from the same constant that OnGem debits, so the price shown and the price
     // taken agree.
@@ -66,18 +92,16 @@
     auto* panel = root->AddComponent<GoldenKeyPrizePanel>();
     eng::Node& board = reward_kit::AddBoard(*root, *panel, kBoard, 0.3f);
     reward_kit::AddTitle(board, "TXT_FIND_KEY", kBoard.y * 0.5f - 0.2f, kBoard.x);
-    // The board's half height is 5.3, so the key counter's row lies at 3.8, below the title at
-    // 5.1.
-    const float y = kBoard.y * 0.5f - 1.5f;
-    hud_widgets::AddImage(board, "IconKey", "icon_key", {-0.6f, y}, {0.9f, 0.9f});
-    panel->txtKeyNew = reward_kit::AddInk(board, "TxtKeyNew", {0.5f, y}, 0.55f, {1.6f, 0.65f});
+    hud_widgets::AddImage(board, "IconKey", "icon_key", {-0.6f, kKeyRowY}, {kKeyIcon, kKeyIcon});
+    panel->txtKeyNew =
+        reward_kit::AddInk(board, "TxtKeyNew", {0.5f, kKeyRowY}, 0.55f, {1.6f, 0.65f});
     panel->winPrize = hud_widgets::AddNode(board, "WinPrize", {0.0f, 0.0f});
     // The cards hang under the winPrize node, which InitPrize shows when it deals.
     for (int i = 0; i < key_prize_cards::kCards; ++i) AddCard(*panel->winPrize, *panel, i);
     // The caption stays blank here; its label is kept in txtLostIt, which InitPrize fills and
     // ClaimReward changes when the key is found.
     panel->btnLoseIt = reward_kit::AddButton(
-        board, "BtnLoseIt", "", {0.0f, -kBoard.y * 0.5f + 0.9f}, {3.6f, 1.1f}, reward_kit::kRed,
+        board, "BtnLoseIt", "", {0.0f, kLeaveButtonY}, kLeaveButton, reward_kit::kRed,
         [panel] { panel->OnClose(); }, &panel->txtLostIt);
     return panel;
 }
